The bad report file test is meant to show that writing the report changes nothing else in the program directory, but it resets permissions before it looks. A failed write that made a read-only "output.html" writable would go unnoticed, while a successful write beside a read-only template would be blamed for a change it never made. Permissions, including the program directory's own, should be compared as the write left them, and a read-only template should be covered.

The test takes the snapshot `before` right after `setup`, runs the write, and then calls `MakeRemovable(d)` before it takes `after`. `MakeRemovable` sets directories to 0755 and files to 0644, so `after` never holds the modes that the write left behind. The failure branch makes up for this by overwriting every mode in `expected` with the same two values. Its comment says that the bits are compared as set up, but in fact the comparison has no information about permissions left. The success branch makes no such adjustment and compares the reset modes with the original ones.

Two inputs show both errors. In `ReportReadOnly` the old report has mode 0444. Suppose a failed write turned that into 0644: today `after` holds 0644, `expected` is forced to 0644, and the check passes. With the snapshot taken first, 0444 is compared with 0644 and the check fails, as it should. Now take a template with mode 0444 and a write that succeeds. Today `before` holds 0444 and `after` holds 0644, so the test reports a changed entry although the write touched nothing but the report. With the new order both sides hold 0444. The success cases probably also depend on the umask today, because a umask of 002 would normally create files as 0664, which the reset then turns into 0644.

The cure is the order: I take `after` directly after the write and call `MakeRemovable(d)` only then. The failure branch can then compare `after` with `before` as they stand, without the loop. I could instead normalise the modes in the success branch too, which would stop the false alarm, but a changed permission would then stay invisible in both branches. Taking the snapshot early is safe for reading, because `before` is already taken under the same restricted permissions, 0444 on the report or 0555 on the directory. `MakeRemovable(d)` has to stay in the test body, since `ProgramDirectoryUnwritable` needs its permissions opened before the report can be written again.

A snapshot lists the entries below the directory, not the directory itself. In `ProgramDirectoryUnwritable` the interesting mode is exactly the one of the directory, so I read it separately with `QFile::permissions` before and after the write and compare the two in every case. Both readings come from the same process and the same call, so the comparison does not depend on who runs the test.

The new case `TemplateReadOnly` pins the success side down: a 0444 template holding just the placeholder, next to an old report that may be replaced. Reading needs no write permission, so the report must be written and its bytes must be the encoded inner table. This case would fail under the present order, which makes it a guard against moving `MakeRemovable` back. The opening comment lists the template cases, so it has to name the new one and say that permissions count as well.

@@ -1,8 +1,9 @@
-// The bad report files: templates that are missing, empty, without the placeholder or with it
-// ten thousand times, and a report that cannot be written ("output.html" read-only, a directory
-// in its place, the program directory unwritable, the disk full while writing). Each ends in its
-// defined outcome; a failed write reports false and leaves the old report whole; nothing else in
-// the program directory changes; the register is only read; the core still rolls and reports.
+// The bad report files: templates that are missing, empty, read-only, without the placeholder or
+// with it ten thousand times, and a report that cannot be written ("output.html" read-only, a
+// directory in its place, the program directory unwritable, the disk full while writing). Each
+// ends in its defined outcome; a failed write reports false and leaves the old report whole;
+// nothing else in the program directory changes, no permission either; the register is only
+// read; the core still rolls and reports.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
        return mString::EncodeAnsi(merged);
      },
      nullptr},
+    {"TemplateReadOnly",
+     [](const QString& d) {
+       WriteBytes(d + '/' + kTemplate, "%innertable%");
+       Chmod(d + '/' + kTemplate, 0444);
+       WriteBytes(d + '/' + kReport, kOldReport);
+     },
+     true, [](const QString& table) { return mString::EncodeAnsi(table); }, nullptr},
     {"ReportReadOnly",
      [](const QString& d) {
        WriteBytes(d + '/' + kTemplate, "%innertable%");
@@ -123,16 +131,21 @@
   c.setup(d);
   if (HasFatalFailure()) return;
   const Snapshot before = TakeSnapshot(d);
+  const QFile::Permissions dirBefore = QFile::permissions(d);  // not part of the snapshot
   const QStringList captions = reg_.Captions();
 
   const auto write = [&] {
     return WriteReport(reg_, dir_.filePath(kTemplate), dir_.filePath(kReport));
   };
   const bool ok = c.during ? c.during(write) : write();
-  MakeRemovable(d);  // permissions as they were set up are part of the snapshot below
+  // Permissions are compared as the write left them: only then is the directory opened up.
   const Snapshot after = TakeSnapshot(d);
+  const QFile::Permissions dirAfter = QFile::permissions(d);
+  MakeRemovable(d);
 
   ASSERT_EQ(ok, c.written);
+  EXPECT_TRUE(dirAfter == dirBefore)
+      << "writing the report changed the permissions of the program directory";
   if (c.written) {
     ASSERT_TRUE(after.count(kReport) == 1 && !after.at(kReport).isDir);
     EXPECT_EQ(after.at(kReport).bytes, c.expected(ReportInnerTable(reg_)));
@@ -141,9 +154,7 @@
   } else {
     // Nothing at all changed: the old report (or the directory in its place) is whole and no
     // temporary file is left behind. Permission bits are compared as set up.
-    Snapshot expected = before;
-    for (auto& [name, entry] : expected) entry.mode = entry.isDir ? 0755 : 0644;
-    EXPECT_TRUE(after == expected) << "a failed write changed the program directory";
+    EXPECT_TRUE(after == before) << "a failed write changed the program directory";
   }
   EXPECT_EQ(reg_.AttemptCount, 5);
   EXPECT_EQ(reg_.Captions(), captions);
